The Simulator tests say little about the limits on ticks per minute, degrees per minute, the two analogue inputs and the scale factor. For each of these, please pin what happens when a request lies at or beyond a bound: which value is stored and when the change is announced. Cover bounds that have been moved, NaN and infinite requests for the two float values, a window request that is out of range, and a worker thread write limited to the value already stored. The controller relies on this behaviour, and a regression there could go unnoticed.

Simulator has five setters that limit their value: ticks per minute, degrees per minute, simAIn0, simAIn1 and the scale factor. The first four are limited to a range held in their own Min and Max properties, and the scale is limited to the constants kScaleFactorMin and kScaleFactorMax. The header comment of this file says that the setter tests write a value from otherValue and watch every property and signal. That value is probably chosen inside the range, so those tests show that an accepted write works, but not what happens to a refused or corrected one.

The rule to pin lives in setLockedClamped. A request equal to the stored value changes nothing. Any other request is limited to the range and stored, and the change signal follows even when the limited value equals the one stored before. That last part is deliberate, because the simulator window may show a number the controller has just corrected and needs a notice to return to the real one. It is also the part most likely to be lost, since comparing the limited value with the field looks like a harmless simplification.

The main new test therefore runs once for each of the five limited properties. It first moves the property to a value inside the range, then writes the lower bound, a value one step below it twice, the upper bound, and a value one step above it twice. After every write it checks the stored value, its type and the number of signals so far. A final write of the stored upper bound must leave the signal count as it is.

For simAIn0 the range is 0 to 100. The writes are 0, -1, -1, 100, 101 and 101, and the stored values are 0, 0, 0, 100, 100 and 100, with six signals. The repeated -1 and 101 are the interesting requests: the stored number does not move, yet each one is announced. If somebody made the setter compare after limiting, the count would stay at one after the first -1 and the test would fail there.

The bounds should come from the object where it offers them, so that the test does not repeat its numbers. The existing read helper already returns an invalid QVariant for a missing property, so limitsOf can simply read the Min and Max companions. The scale has no such companions, and limitsOf takes the two class constants for it instead. The test checks that both ends are valid before using them, so a renamed companion gives a clear failure and not a comparison against an empty variant.

I could find the limited properties by searching for Min and Max companions, but then a property that lost its companions would quietly drop out of the test. An explicit list in limitedNames keeps all five cases present, whatever happens to the class. The cost is that a new limited setter has to be added there by hand, which seems fair for a file whose purpose is to pin the shape of this class.

The type of the request matters because the setter map converts each QVariant to the parameter type of the setter. The shifted helper therefore returns a Float variant for a Float bound and an Int variant otherwise. With a step of one, the heating rate is asked for about -0.9 and 51, and the scale for about -0.9 and 3. All of these are clearly outside their ranges, so float rounding cannot turn them into accepted values.

The first four ranges can change while the program runs, and setLockedClamped reads the bounds under the lock at each write. A setter that used the initial numbers would still pass the main test, so a second test raises both bounds by three before writing. For simTicksPerMinute the range 1 to 10000 becomes 4 to 10003. A request of 10004 must then store 10003, and a request of 1, the old minimum, must store 4. With the initial bounds the results would be 10000 and 1.

I raise the range instead of narrowing it from above because I want to avoid one open question. If the maximum drops below the stored value, somebody has to decide whether the stored value follows. This test should not settle that in passing. It compares the property only after an explicit write, and the raised maximum never falls below the value that is there.

NaN needs its own case, because it is neither below the minimum nor above the maximum. Without the check in setLockedClamped it would pass both comparisons and be stored. The new test writes it to simDegreesPerMinute and simScaleFactor, and expects the value to stay as it is and no signal to follow. This concerns only the two float values, since an int cannot hold a NaN.

Infinity belongs in the same test because it looks similar but behaves differently. It compares normally, so positive infinity must store the maximum and negative infinity the minimum, each with one signal. For the scale that gives 2.0 and then 0.1. Having both cases together shows that the refusal is about NaN and does not extend to every value that is not finite.

The toPy test also has a gap. toPy is only a signal that carries the window's request to the controller, and limiting belongs to the write that comes back. I add a third request, 500 for SimAIn0, and check that the spy receives 500 while simAIn0 stays at 0. Had the object limited and stored the request, the property would read 100. The requests before it and their checks stay as they are.

The last gap is in the threading test. After its first round, both receivers have seen 100 and run on the test thread. I reset both seen values to -1 and let another worker thread write 500, while 100 is already stored. The write must still reach both receivers through the queued notice, so both must see 100 again. I do not count signals here, because notifyChanged keeps at most one waiting notice per object and signal, and the number of signals is not what this test is about.

All of this uses the public setters, the meta-object and the existing setter map, so Simulator itself needs no new access for tests. The corrections are logged at critical level, and I leave the log text alone, because the stored value and the signal are what the window and the controller depend on. The file comment and the comment in read are extended, so that they also describe the limit tests and the new user of the invalid QVariant.

@@ -5,7 +5,9 @@
  * rows() is the table these checks derive from: its order must match the declaration order, and
  * simulatorSetters() must cover exactly its names. Setter tests write a value from otherValue
  * through that map and watch every property and signal. The threading test checks on which thread
- * the change signals arrive when a worker thread writes.
+ * the change signals arrive when a worker thread writes, also when the write is limited to the
+ * value already stored. The limit tests cover the setters in limitedNames(): they write at and
+ * beyond the bounds, after the bounds have moved, and with NaN and the infinities.
  */
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -13,8 +15,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "simulator.h"
@@ -75,7 +79,7 @@
 {
     const int index = sim.metaObject()->indexOfProperty(name);
     // Returns an invalid QVariant for a missing property, which otherValue uses to tell that a
-    // property has no Min/Max companion.
+    // property has no Min/Max companion, and which limitsOf passes on to its caller.
     return index < 0 ? QVariant() : sim.metaObject()->property(index).read(&sim);
 }
 
@@ -107,6 +111,37 @@
     }
 }
 
+// The properties whose setters limit the value to a range.
+const std::vector<const char *> &limitedNames()
+{
+    static const std::vector<const char *> names{"simTicksPerMinute", "simDegreesPerMinute", "simAIn0",
+                                                 "simAIn1", "simScaleFactor"};
+    return names;
+}
+
+struct Limits
+{
+    QVariant min;
+    QVariant max;
+};
+
+// The range that applies to a limited property at the moment of the call.
+Limits limitsOf(const Simulator &sim, const QByteArray &name)
+{
+    // The scale has no Min/Max properties; its bounds are constants of the class.
+    if (name == "simScaleFactor")
+        return {f(Simulator::kScaleFactorMin), f(Simulator::kScaleFactorMax)};
+    return {read(sim, name + "Min"), read(sim, name + "Max")};
+}
+
+// The bound moved by step, in the bound's own type.
+QVariant shifted(const QVariant &bound, int step)
+{
+    if (bound.userType() == QMetaType::Float)
+        return f(bound.toFloat() + float(step));
+    return i(bound.toInt() + step);
+}
+
 } // namespace
 
 class TstSimulatorProperties : public QObject
@@ -269,6 +304,95 @@
         // The two repeat writes equal the stored value and add no emission.
         QCOMPARE(spies[size_t(property.propertyIndex() - mo.propertyOffset())]->count(), 1);
         QVERIFY(toPy.isEmpty());
+    }
+
+    // A request beyond a bound stores that bound and is announced, even when
+    // the bound was stored before: the window must drop what it asked for.
+    void limitedSetterStoresTheBound_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : limitedNames())
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void limitedSetterStoresTheBound()
+    {
+        QFETCH(QString, name);
+        Simulator sim;
+        const QMetaObject &mo = Simulator::staticMetaObject;
+        const QMetaProperty property = mo.property(mo.indexOfProperty(name.toLatin1()));
+        const Limits limits = limitsOf(sim, name.toLatin1());
+        QVERIFY(limits.min.isValid());
+        QVERIFY(limits.max.isValid());
+        const SimulatorSetter &set = simulatorSetters()[name];
+
+        // Some properties start at a bound; from inside the range the first write is a change.
+        set(sim, otherValue(sim, property));
+        QSignalSpy changed(&sim, property.notifySignal());
+
+        const QVariant below = shifted(limits.min, -1);
+        const QVariant above = shifted(limits.max, 1);
+        // Each pair is a request and the value that must be stored for it.
+        const std::vector<std::pair<QVariant, QVariant>> writes{
+            {limits.min, limits.min}, {below, limits.min}, {below, limits.min},
+            {limits.max, limits.max}, {above, limits.max}, {above, limits.max},
+        };
+        int announced = 0;
+        for (const auto &[request, stored] : writes) {
+            set(sim, request);
+            ++announced;
+            QVERIFY2(property.read(&sim) == stored, describe(request));
+            QCOMPARE(property.read(&sim).userType(), stored.userType());
+            QCOMPARE(changed.count(), announced);
+        }
+
+        // The bound itself is the stored value now, so writing it is no change.
+        set(sim, limits.max);
+        QCOMPARE(changed.count(), announced);
+    }
+
+    void limitFollowsMovedBounds()
+    {
+        // The bounds are read at each write, not fixed at their initial values.
+        for (const char *name : {"simTicksPerMinute", "simDegreesPerMinute", "simAIn0", "simAIn1"}) {
+            Simulator sim;
+            const QString key = QString::fromLatin1(name);
+            const Limits initial = limitsOf(sim, name);
+            const QVariant min = shifted(initial.min, 3);
+            const QVariant max = shifted(initial.max, 3);
+            simulatorSetters()[key + QStringLiteral("Max")](sim, max);
+            simulatorSetters()[key + QStringLiteral("Min")](sim, min);
+
+            simulatorSetters()[key](sim, shifted(max, 1));
+            QVERIFY2(read(sim, name) == max, name);
+            // The old minimum lies below the new one.
+            simulatorSetters()[key](sim, initial.min);
+            QVERIFY2(read(sim, name) == min, name);
+        }
+    }
+
+    void nonFiniteRequests()
+    {
+        // NaN is refused without a signal; the infinities are limited like any other number.
+        const float infinity = std::numeric_limits<float>::infinity();
+        const QMetaObject &mo = Simulator::staticMetaObject;
+        for (const char *name : {"simDegreesPerMinute", "simScaleFactor"}) {
+            Simulator sim;
+            const Limits limits = limitsOf(sim, name);
+            const QVariant before = read(sim, name);
+            const SimulatorSetter &set = simulatorSetters()[QString::fromLatin1(name)];
+            QSignalSpy changed(&sim, mo.property(mo.indexOfProperty(name)).notifySignal());
+
+            set(sim, f(std::numeric_limits<float>::quiet_NaN()));
+            QVERIFY2(read(sim, name) == before, name);
+            QVERIFY2(changed.isEmpty(), name);
+
+            set(sim, f(infinity));
+            QVERIFY2(read(sim, name) == limits.max, name);
+            set(sim, f(-infinity));
+            QVERIFY2(read(sim, name) == limits.min, name);
+            QCOMPARE(changed.count(), 2);
+        }
     }
 
     void simEnumTable()
@@ -311,6 +435,12 @@
         QCOMPARE(toPy[0][1].value<QVariant>(), QVariant(250));
         QCOMPARE(toPy[1][0].value<Simulator::SimEnum>(), Simulator::SimAutoFlow);
         QCOMPARE(toPy[1][1].value<QVariant>(), QVariant(false));
+        // 500 is above the max of 100: the request carries it as it is, and nothing is stored.
+        Q_EMIT sim.toPy(Simulator::SimAIn0, QVariant(500));
+        QCOMPARE(toPy.count(), 3);
+        QCOMPARE(toPy[2][0].value<Simulator::SimEnum>(), Simulator::SimAIn0);
+        QCOMPARE(toPy[2][1].value<QVariant>(), QVariant(500));
+        QCOMPARE(sim.simAIn0(), 0);
         QCOMPARE(sim.simTicksPerMinute(), 10000);
         QVERIFY(sim.simAutoFlow());
         QVERIFY(ticks.isEmpty());
@@ -355,6 +485,15 @@
         // Both receivers ran on the test thread that owns sim, not on the writer thread.
         QCOMPARE(directReceiverThread, QThread::currentThread());
         QCOMPARE(guiReceiverThread, QThread::currentThread());
+
+        // Another write of 500 is limited to the 100 already stored and is announced all the same.
+        seenDirect = -1;
+        seenInGui = -1;
+        writer.reset(QThread::create([&] { sim.setSimAIn1(500); }));
+        writer->start();
+        QVERIFY(writer->wait(10000));
+        QTRY_COMPARE(seenDirect, 100);
+        QTRY_COMPARE(seenInGui, 100);
     }
 };
 
